The key, button and motion methods of Sender, the X11 tests' synthetic event source, each spell out the same setup that ties an event to the test's window, root window and screen. State that setup once, so the three kinds of event cannot drift apart. The events sent must stay the same.

Each of the three methods creates an XEvent, sets its type and then assigns display, window, root and same_screen. Those four assignments have the same right-hand sides everywhere: dpy_, w_, DefaultRootWindow(dpy_) and True. Only the union member differs, which is xkey, xbutton or xmotion. The copies exist because Xlib gives each kind of event its own struct, so a plain function taking one struct type cannot serve all three. If one copy were changed alone, one kind of event would carry different window data from the others, and a test waiting for it might fail in a way that is hard to trace.

I put the four assignments into a small private member template, address, which takes the event struct by reference. The template fits because XKeyEvent, XButtonEvent and XMotionEvent all have these four fields under the same names. Writing through xkey for every kind would avoid the template, but it would rely on the structs having matching layouts, and I do not want a test to depend on that. The type stays in each method, next to the XEvent it describes, because it is what sets the kinds apart: KeyPress and MotionNotify are fixed, while button takes its type from the caller. State, coordinates, button number and keycode also stay where they are.

For example, button(ButtonPress, Button1, 10, 10, 0) at present sets xbutton.type to ButtonPress, fills the four shared fields by hand, and then stores button Button1 and state 0. With the helper, the same four values reach xbutton through address(ev.xbutton), and the remaining assignments follow as before. Likewise, motion(30, 20) still produces a MotionNotify event for w_ with same_screen set to True and Button1Mask as its state.

The helper only reads dpy_ and w_, so it can be const. It needs a valid dpy_, just as the present assignments do through DefaultRootWindow. No new case is needed, since the existing tests that send keys, clicks and drags already exercise all three callers.

@@ -161,10 +161,7 @@
   void key(KeySym sym, unsigned state = 0) {
     XEvent ev{};
     ev.xkey.type = KeyPress;
-    ev.xkey.display = dpy_;
-    ev.xkey.window = w_;
-    ev.xkey.root = DefaultRootWindow(dpy_);
-    ev.xkey.same_screen = True;
+    address(ev.xkey);
     // An event carries a keycode, not a character. Lower and upper case share one, so a capital
     // letter needs ShiftMask in STATE: XK_b with ShiftMask arrives as 'B'.
     ev.xkey.keycode = XKeysymToKeycode(dpy_, sym);
@@ -179,10 +176,7 @@
   void button(int type, unsigned button, int x, int y, unsigned state) {
     XEvent ev{};
     ev.xbutton.type = type;
-    ev.xbutton.display = dpy_;
-    ev.xbutton.window = w_;
-    ev.xbutton.root = DefaultRootWindow(dpy_);
-    ev.xbutton.same_screen = True;
+    address(ev.xbutton);
     ev.xbutton.button = button;
     ev.xbutton.state = state;
     ev.xbutton.x = x;
@@ -192,10 +186,7 @@
   void motion(int x, int y) {
     XEvent ev{};
     ev.xmotion.type = MotionNotify;
-    ev.xmotion.display = dpy_;
-    ev.xmotion.window = w_;
-    ev.xmotion.root = DefaultRootWindow(dpy_);
-    ev.xmotion.same_screen = True;
+    address(ev.xmotion);
     // The state says that button 1 is held, which matches the mask in XSendEvent: the event goes
     // to clients that asked for motion with this button down.
     ev.xmotion.state = Button1Mask;
@@ -249,6 +240,16 @@
   }
 
  private:
+  // Fills in the fields that key, button and motion events share. Xlib has a struct for each kind,
+  // with the same names for these fields.
+  template <class E>
+  void address(E& e) const {
+    e.display = dpy_;
+    e.window = w_;
+    e.root = DefaultRootWindow(dpy_);
+    e.same_screen = True;
+  }
+
   Display* dpy_ = nullptr;
   Window w_;
   std::thread thread_;
